The rating tests barely check how a neighbour's term fades with its ring distance. The test on extended precision counts any difference from a sum in doubles as a success, so a rating that ignores the decay, or is simply wrong, still passes. The test on "nb" and zero decay, and the one on discriminated neighbours, only set two ratings against each other under the various decays, so a fault common to both goes unnoticed. Please make these tests fail when a rating is wrong under any of the six decays, including for a vacated neighbour.

The weakest point is the test that compares `ImpactAt` with a sum made in doubles. For each sampled cell it builds `inDoubles` by walking the rings, then adds 1 to `differing` when `ImpactAt` returns anything else. At the end it asks only that `differing` is greater than 0. The intention is that the last bits differ because the model works in extended precision. What the lines accept is any difference at all, of any size.

A concrete case shows how much gets through. Suppose `ImpactAt` ignored the decay and one rated a cell whose 480 neighbours on rings 1 to 15 are all of its own group. Each term is 2, so the undivided rating is 960, while under `Power4` the true figure is about 9.6. The present comparison sees two unequal numbers, raises `differing` and is satisfied. An implementation that returns 0 everywhere would most likely satisfy it too, since the sums in doubles are mostly not 0.

The neighbouring tests do not make up for this. The "nb" and zero decay test compares one call of `ImpactAt` with another, so it holds if both are divided by r, or if both are wrong in some other common way. The discriminated neighbour test has the same character in its loop: it sets a majority world against an empty one and never says what either figure is. Its one fixed value, -960, uses decay 0, where nothing is divided. The 959 in the vacated cell test also uses decay 0.

So I need expected values for the decays that really divide. The obvious obstacle is rounding. On 15 rings, terms such as 2/3 or 2/7 are not exact in binary, and a hand-written total would have to guess which last bit the extended arithmetic ends on. I do not want a test that depends on such a guess, because it could fail on a correct program.

A field radius of 2 removes the obstacle. Ring 1 has 4 cells and ring 2 has 8, and every divisor there is 1, 2, 4, 8 or 16. With a term of 2 per cell, ring 1 gives 8 and ring 2 gives 16 divided by the divisor. The totals by decay item are 24, 24, 16, 12, 10 and 9, and every intermediate is exact in double and in extended format alike. A helper that starts from `WithShapeAndDecay` and sets `World.Radius` to 2 is all this takes, since the radius is already part of the settings that `ImpactAt` receives.

Those six numbers cover several situations. A neighbour of the own group contributes 2 under each of the five shapes, so the totals apply to all of them. An empty cell is at distance 1 and contributes 1 under shape 1 and 1.5 under shape 0, which is half and three quarters of the same totals. A discriminated majority neighbour contributes -2 under shape 1, which gives the negated totals. Using distinct totals for the powers 0 to 4 also means that mixing up two of them shows. A useful side effect is that the radius in the settings matters to the result.

Two rings cannot show that r is raised to the right power at r = 3 or beyond. For that I test `DecayDivisor` directly, from r = 1 to `MaxRadius`. Its declaration promises 1, 1, r, r^2, r^3 or r^4, and the largest of these, 30^4 = 810000, is an integer that a double holds exactly. Multiplying a running power by r therefore gives an exact expectation without calling a library power function.

With the divisors pinned, the sum in doubles becomes a sound reference for mixed neighbourhoods on all 15 rings. I move that walk into a helper that takes the world, the settings, the cell and the group, because the "nb" test needs it as well. The arithmetic stays the same: shape the distance, subtract from 2.0, divide, add. Whatever bits it produces for the extended precision test today should be the same afterwards, so the check on `differing` keeps its meaning.

The extended precision test then needs a bound next to the count. Each rating must lie within 1e-9 of the sum in doubles, and `differing` still has to end above 0. Together they state the real claim: the ratings agree up to rounding, and the rounding is not that of plain doubles. I keep the count as it is, because requiring a difference for every single decay would assert something I cannot derive from the code.

The bound has to be loose enough for honest rounding and tight enough to catch a wrong term. The largest term in size is 6, for distance 4 under shape 0, so 480 terms stay below 2880 in total. Half a unit in the last place at that size is about 2.3e-13, and 480 such errors come to about 1.1e-10. On the other side, even a term of 0.318 divided by 15^4 is about 6e-6, so a single missing or misdivided term is far above 1e-9.

In the "nb" test I leave the exact equality alone and add the comparison with the sum in doubles for the same cell and group. Equality says that the two items agree; the new check says that what they agree on is the undivided sum. For the discriminated neighbour, the loop on two rings adds both the exact value under shape 1 and, under shape 4, a third of the own-group totals. That last one needs the tolerance, since each term is 2/3 and not exact.

The vacated cell deserves its own decayed cases, because its substitution is separate from the ordinary terms. With shape 1 the own-group 2 becomes the empty cell's 1, so the rating drops by 1 divided by the divisor of its ring. Under `Power4` a vacated cell on ring 2 must give 9 - 1/16 = 8.9375, and one on ring 1 must give 8. If the exchanged term skipped its division, the ring 2 case would give 8 as well, and the check would fail. The present 959 at decay 0 cannot tell these apart.

Two edges belong there too. A vacated cell three steps away is outside two rings and must leave the total untouched. A vacated cell reached across the wrapped edge, row 54 as seen from row 1, must count exactly as it does in the middle of the grid. These checks have to run before the test puts group 2 on (28, 28), since that cell lies within the rings they use.

The opening comment says that ratings are compared for exact equality, and that stops being the whole truth once a tolerance appears, so it has to say where the tolerance applies. The existing checks keep their conditions, and the program itself is not touched. What I want pinned is that every decay has its own figure, that the mixed sums agree up to rounding, and that the vacated term is divided like the rest.

@@ -4,7 +4,8 @@
  * worlds supply mixed neighbourhoods on which two computations are compared. The ring walk beneath
  * the sum is also tested by itself, for its order and for visiting a diamond of cells once.
  * Ratings are compared for exact equality, so a change in the precision or order of the arithmetic
- * can fail these tests.
+ * can fail these tests. The exceptions name RoundingBound: there the expected figure is itself
+ * rounded in doubles, and only its last bits may be off.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,33 @@
     settings.Shape = Shape(shape);
     settings.DecayOption = DecayItem(decay);
     return settings;
+}
+
+/// The same with a field radius of 2: 4 cells on ring 1 and 8 on ring 2. Every divisor there is a
+/// power of two, so the decayed sums of simple terms are exact and can be written down.
+RunSettings OnTwoRings(int shape, int decay) {
+    RunSettings settings = WithShapeAndDecay(shape, decay);
+    settings.World.Radius = 2;
+    return settings;
+}
+
+// Both arrays are indexed by the decay's item number. A sum is that of 12 terms of 2: ring 1 gives
+// 4 * 2 = 8, and ring 2 gives 8 * 2 = 16 over its divisor.
+constexpr double RingTwoDivisor[6] = {1, 1, 2, 4, 8, 16};
+constexpr double TwoRingSum[6] = {24, 24, 16, 12, 10, 9};
+
+// How far a rating may lie from a figure worked out in doubles. The 480 terms are at most 6 in
+// size, so rounding stays near 1e-10, while one wrong term is off by more than 1e-6.
+constexpr double RoundingBound = 1e-9;
+
+/// The rating of `cell` for `group` with every operation in doubles, no neighbour being vacated.
+double SumInDoubles(const WorldState& world, const RunSettings& settings, CellPos cell, uint8_t group) {
+    double sum = 0.0;
+    ForEachRingCell(world, cell, settings.World.Radius, [&](CellPos c, int32_t r) {
+        const double shaped = ApplyShape(world.SocialDistance[group][world.At(c).Group], settings.Shape);
+        sum += (2.0 - shaped) / DecayDivisor(r, settings.DecayOption);
+    });
+    return sum;
 }
 
 struct ShapeRow {
@@ -70,6 +98,34 @@
     }
 }
 
+TEST(DecayDivisor, IsThePowerOfTheRingThatTheDecayNames) {
+    for (int32_t r = 1; r <= MaxRadius; ++r) {
+        EXPECT_EQ(DecayDivisor(r, DecayItem(0)), 1.0) << "r=" << r;
+        // Items 1 to 5 are the powers 0 to 4. The largest, 30^4 = 810000, is exact in a double.
+        double power = 1.0;
+        for (int decay = 1; decay < 6; ++decay) {
+            EXPECT_EQ(DecayDivisor(r, DecayItem(decay)), power) << "r=" << r << " decay=" << decay;
+            power *= r;
+        }
+    }
+}
+
+TEST(ImpactAt, EachDecayGivesItsClosedFormOnTwoRings) {
+    const auto own = FilledWorld(1);
+    const auto empty = FilledWorld(0);
+    for (int decay = 0; decay < 6; ++decay) {
+        // The own group is at distance 0, which every shape leaves at 0: the term is 2.
+        for (int shape = 0; shape < 5; ++shape) {
+            EXPECT_EQ(ImpactAt(*own, OnTwoRings(shape, decay), 1, 1, 1, FarAway), TwoRingSum[decay])
+                << "shape=" << shape << " decay=" << decay;
+        }
+        // An empty cell's term is 1 under shape 1 and 1.5 under shape 0.
+        EXPECT_EQ(ImpactAt(*empty, OnTwoRings(1, decay), 1, 1, 1, FarAway), TwoRingSum[decay] / 2) << "decay=" << decay;
+        EXPECT_EQ(ImpactAt(*empty, OnTwoRings(0, decay), 1, 1, 1, FarAway), TwoRingSum[decay] * 0.75)
+            << "decay=" << decay;
+    }
+}
+
 TEST(ImpactAt, UniformSurroundingsGiveTheirClosedForms) {
     const auto own = FilledWorld(1);
     const auto empty = FilledWorld(0);
@@ -107,15 +163,16 @@
             const RunSettings s = WithShapeAndDecay(shape, decay);
             for (int32_t row = 1; row <= world->Rows; row += 3) {
                 for (int32_t col = 1; col <= world->Cols; col += 3) {
-                    double inDoubles = 0.0;
-                    ForEachRingCell(*world, {row, col}, s.World.Radius, [&](CellPos c, int32_t r) {
-                        const double shaped = ApplyShape(world->SocialDistance[2][world->At(c).Group], Shape(shape));
-                        inDoubles += (2.0 - shaped) / DecayDivisor(r, DecayItem(decay));
-                    });
-                    // The comparison adds 1 for a cell where the two sums differ in any bit. The
-                    // rated cell is passed as the vacated one too; it is not on its own rings, so
-                    // both sums run over the same neighbours.
-                    differing += ImpactAt(*world, s, row, col, 2, {row, col}) != inDoubles;
+                    const double inDoubles = SumInDoubles(*world, s, {row, col}, 2);
+                    // The rated cell is passed as the vacated one too; it is not on its own rings,
+                    // so both sums run over the same neighbours.
+                    const double rating = ImpactAt(*world, s, row, col, 2, {row, col});
+                    // Only the last bits may differ: a rating that is plainly wrong must fail here
+                    // and not pass for a differing one.
+                    EXPECT_NEAR(rating, inDoubles, RoundingBound)
+                        << "shape=" << shape << " decay=" << decay << " at " << row << "," << col;
+                    // The comparison adds 1 for a cell where the two sums differ in any bit.
+                    differing += rating != inDoubles;
                 }
             }
         }
@@ -136,6 +193,11 @@
                     // down to the last bit, for three groups in mixed surroundings.
                     EXPECT_EQ(ImpactAt(*world, WithShapeAndDecay(shape, 0), row, col, group, {row, col}),
                               ImpactAt(*world, WithShapeAndDecay(shape, 1), row, col, group, {row, col}));
+                    // Two equal sums could still both be divided, so one is held to the plain sum.
+                    const RunSettings nb = WithShapeAndDecay(shape, 0);
+                    EXPECT_NEAR(ImpactAt(*world, nb, row, col, group, {row, col}),
+                                SumInDoubles(*world, nb, {row, col}, group), RoundingBound)
+                        << "shape=" << shape << " group=" << int{group} << " at " << row << "," << col;
                 }
             }
         }
@@ -149,6 +211,18 @@
     const RunSettings s = WithShapeAndDecay(1, 0);
     // The neighbour at r = 1 is the mover's own cell: the empty term 1, not the own-group 2.
     EXPECT_EQ(ImpactAt(*world, s, 28, 29, 1, {28, 28}), 959.0);
+    for (int decay = 0; decay < 6; ++decay) {
+        const RunSettings twoRings = OnTwoRings(1, decay);
+        // The exchanged term is divided like any other: the loss of 1 is whole on ring 1 and
+        // shrinks with the decay on ring 2.
+        const double lessOnRingTwo = TwoRingSum[decay] - 1 / RingTwoDivisor[decay];
+        EXPECT_EQ(ImpactAt(*world, twoRings, 28, 30, 1, {28, 29}), TwoRingSum[decay] - 1) << "decay=" << decay;
+        EXPECT_EQ(ImpactAt(*world, twoRings, 28, 30, 1, {28, 28}), lessOnRingTwo) << "decay=" << decay;
+        // Three steps away is beyond the rings and costs nothing.
+        EXPECT_EQ(ImpactAt(*world, twoRings, 28, 30, 1, {28, 27}), TwoRingSum[decay]) << "decay=" << decay;
+        // Row 54 is two steps above row 1, across the edge.
+        EXPECT_EQ(ImpactAt(*world, twoRings, 1, 30, 1, {54, 30}), lessOnRingTwo) << "decay=" << decay;
+    }
     // Rating the vacated cell itself: it is not on its own rings, whatever it holds.
     world->At({28, 28}).Group = 2;
     EXPECT_EQ(ImpactAt(*world, s, 28, 28, 1, {28, 28}), 960.0);
@@ -165,6 +239,13 @@
     }
     // Shape 1 keeps the two apart: the term is 2 - 4 = -2, and 480 of them make -960.
     EXPECT_EQ(ImpactAt(*majority, WithShapeAndDecay(1, 0), 7, 9, 2, FarAway), -960.0);
+    for (int decay = 0; decay < 6; ++decay) {
+        // On two rings the term of -2 gives the own group's sums with the sign turned.
+        EXPECT_EQ(ImpactAt(*majority, OnTwoRings(1, decay), 7, 9, 2, FarAway), -TwoRingSum[decay]) << "decay=" << decay;
+        // Shape 4 makes the term 2 - 4/3 = 2/3, a third of the own group's 2 but not exact.
+        EXPECT_NEAR(ImpactAt(*majority, OnTwoRings(4, decay), 7, 9, 2, FarAway), TwoRingSum[decay] / 3, RoundingBound)
+            << "decay=" << decay;
+    }
 }
 
 TEST(ForEachRingCell, WrapsRoundTheCornerInSideOrder) {
